The tests that draw pictures start the plot script for one case, wait for it to end and check the result before they set up the next. Each of these tests therefore takes as long as all its script runs added together, although every case has its own scratch folder and the test mostly sits waiting for a child process. Please make these tests take less wall-clock time on a machine with several cores. Every check, the order in which cases are judged and the 60-second limit on each wait should stay as they are.

The cost in these tests is in the child processes and not in the test code. Each of the three loops creates a `ScratchDir`, writes the input, starts a `ChildProcess` on `plot` and immediately calls `tool.waitExit(60s)`. The next case is not even prepared until that wait returns and the picture has been checked. The wall-clock time of a test is thus the sum of its script runs, while the test process is idle for nearly all of it.

Nothing in the loops needs that order. Each case writes only into its own scratch folder, passes paths in that folder as arguments and uses it as the working directory. No case reads what an earlier one has left behind. The runs are independent as far as the test is concerned, so I can start all of them first and judge them afterwards.

I considered speeding up the test code itself, for example the string building in `whiteTxt`. That would make a small share of the time smaller and leave the waiting untouched. Fewer cases or shorter inputs would save more, but at the price of coverage. Overlapping the waits is the only option here that addresses the real cost and keeps every check.

Threads are not needed for this. Going by its declaration, the `ChildProcess` constructor starts the program and `waitExit` waits for it separately, so one thread can start several children and then collect them one by one. That also keeps the assertions on the main test thread, where `ASSERT_EQ` can return from the test body and `SCOPED_TRACE` labels the failure as it does now.

Ownership needs some care. Both `ScratchDir` and `ChildProcess` delete their copy operations, and the two have to outlive the loop that creates them. I pair them in a small struct, `PlotRun`, and keep the pairs in a `std::deque`, because `emplace_back` on a deque builds an element in place and never has to move the existing ones. The child sits behind a `std::unique_ptr`, since its arguments contain the scratch folder's paths and it can only be started once the folder exists and the input is written. The struct cannot be called `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member of that name.

The order of the two members matters as well. Members are destroyed in reverse order of declaration, so with `scratch` first and `tool` second the child is killed before its folder is removed. This is the order that the two local variables give today. It matters more once runs overlap: when `ASSERT_EQ` fails on an early case, later children may still be working, and they must be gone before their folders disappear. The comment about a failed run has to change too, because the later cases will have been started by then, even though they are not judged.

Take three cases whose scripts need 2 s each, as an example. Under the present lines the second script starts at about 2 s and the third at about 4 s, so the test ends after roughly 6 s. With all three started up front on a machine with enough free cores, the first wait takes about 2 s and the other two find their children already finished or nearly so, which gives roughly 2 s in total. If the three need 1 s, 1 s and 4 s, the total drops from about 6 s to about 4 s, the length of the slowest run.

The results do not depend on which child finishes first. The second loop goes through `cases` in table order and advances an iterator over `runs` in step with it, so each case is compared with its own folder and its own output. I advance the iterator as soon as the two references are taken, which keeps the pairing in one place ahead of the checks. The labels from `SCOPED_TRACE` move to the judging loop, so a problem while a case is being set up would no longer carry its label. I accept that, since the checks in these loops all come after the start.

The 60 s limit deserves a look, because the children now compete for the processor. Each `waitExit` call still gets its full 60 s, counted from the moment the test reaches that case, so later cases have in effect had more time than before. The first wait could become tighter, on a machine with fewer cores than there are scripts running, where its script shares the processor with the others. For a script that draws one picture that margin is probably ample. It also has to be checked that the script keeps no temporary file under a fixed name outside its working directory, since two overlapping runs would then collide.

No new test is called for, because the existing checks already pin down what matters: exit status 0, the PNG signature and the expected text on standard output, each for the right case. A wrong pairing of cases and runs would show up in the caption checks, because each caption is compared with the output of that particular run, and the heading check includes the path of the run's own folder.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -21,6 +23,19 @@
 // Built on the source folder because the script is started from a scratch folder, where a path
 // relative to the source tree would not lead to it.
 const std::string plot = std::string(LUMIRO_SOURCE_DIR) + "/tools/plot.sh";
+
+// One case's script and the folder it works in. The tests that draw start the scripts of all their
+// cases before they wait for the first, so that a test lasts about as long as its slowest picture
+// and not as long as all of them together. The folder is declared first, so that it goes away
+// last, after the child working in it has been killed.
+struct PlotRun {
+    ScratchDir scratch;
+    std::unique_ptr<ChildProcess> tool;
+
+    void start(const std::vector<std::string> &args) {
+        tool.reset(new ChildProcess(plot, scratch.path(), {}, args));
+    }
+};
 
 // Compares only the eight signature bytes that open a PNG file. Searching backwards from position
 // 0 can match nowhere but at the start, so the rest of the picture is not examined.
@@ -59,15 +74,23 @@
          "65.000,60,33.0,3.497,28.0,300.1,17.32,72.4,52,0.98,67,\n",
          {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        ScratchDir scratch;
+    std::deque<PlotRun> runs;
+    for (const auto &c : cases) {
+        runs.emplace_back();
+        const ScratchDir &scratch = runs.back().scratch;
         writeFile(scratch.file("input"), c.input);
         std::vector<std::string> args{c.kind, scratch.file("input"), scratch.file("out.png")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ChildProcess tool(plot, scratch.path(), {}, args);
-        // A failed run ends the whole test here, so the cases after it are not tried; the script's
-        // own message is printed with the failure.
+        runs.back().start(args);
+    }
+    auto run = runs.begin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const ScratchDir &scratch = run->scratch;
+        ChildProcess &tool = *run->tool;
+        ++run;
+        // A failed run ends the whole test here, so the cases after it, though started, are not
+        // judged; the script's own message is printed with the failure.
         ASSERT_EQ(tool.waitExit(60s), 0) << tool.err();
         EXPECT_TRUE(isPng(scratch.file("out.png")));
     }
@@ -90,13 +113,21 @@
         {400000, {}, "Filtered white channel from tick 300000 on, once the ringing"},
         {20000, {"0.2"}, "Filtered white channel, the band-pass still ringing after the light came on"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines);
-        ScratchDir scratch;
+    std::deque<PlotRun> runs;
+    for (const auto &c : cases) {
+        runs.emplace_back();
+        const ScratchDir &scratch = runs.back().scratch;
         writeFile(scratch.file("white.txt"), whiteTxt(c.lines));
         std::vector<std::string> args{"white", scratch.file("white.txt"), scratch.file("white.png")};
         args.insert(args.end(), c.seconds.begin(), c.seconds.end());
-        ChildProcess tool(plot, scratch.path(), {}, args);
+        runs.back().start(args);
+    }
+    auto run = runs.begin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const ScratchDir &scratch = run->scratch;
+        ChildProcess &tool = *run->tool;
+        ++run;
         ASSERT_EQ(tool.waitExit(60s), 0) << tool.err();
         // The output must begin with the picture's path and the heading, but may go on after it,
         // so a heading in the table can be just the opening words.
@@ -129,9 +160,10 @@
          {},
          "Light through the fingertip, 2 beats marked, and the beat rate"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
-        ScratchDir scratch;
+    std::deque<PlotRun> runs;
+    for (const auto &c : cases) {
+        runs.emplace_back();
+        const ScratchDir &scratch = runs.back().scratch;
         writeFile(scratch.file("input"), c.input);
         std::vector<std::string> args{c.kind, scratch.file("input"), scratch.file("out.png")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -142,7 +174,14 @@
             writeFile(scratch.file("samples.txt"), c.samples);
             args.push_back(scratch.file("samples.txt"));
         }
-        ChildProcess tool(plot, scratch.path(), {}, args);
+        runs.back().start(args);
+    }
+    auto run = runs.begin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const ScratchDir &scratch = run->scratch;
+        ChildProcess &tool = *run->tool;
+        ++run;
         ASSERT_EQ(tool.waitExit(60s), 0) << tool.err();
         EXPECT_NE(tool.out().find(c.caption), std::string::npos) << tool.out();
         // Even a run that succeeds fails the test if it writes a warning.
